Allocating an ofFbo, or reading a multisampled one, depends on GL state the caller left behind. With the scissor test on, a new buffer is zeroed only inside the scissor box, and a resolve copies only that part of the samples into the texture. Write masks can block the initial clear, and a bound pixel unpack buffer can make allocation fail. Allocation also unbinds the caller's texture and renderbuffer. New buffers should start with zero colour, depth 1 and stencil 0, resolves should cover the whole buffer, and the caller's state should survive both.

The frame buffer code has two moments when it does GL work that the caller does not necessarily expect: allocate(), which makes storage and clears it, and resolve(), which runs through the texture hook at whatever point the texture is first read. Both can happen in the middle of somebody else's drawing. The present code half admits this, because it saves the draw and read frame buffer bindings in both places and the clear colour in clearAllAttachments. The rest of the state it touches, or is affected by, is ignored.

The scissor test is the worst case. glClear and glBlitFramebuffer both respect the scissor box, and neither clearAllAttachments nor resolve() looks at it. In resolve() the damage lasts, because needsResolve is set to false before the blit. A blit that is cut short is therefore not repeated until the buffer has been drawn into and ended again. Drawing a multisampled buffer's texture into a clipped panel is enough to trigger this.

Take a 200 by 100 multisampled buffer filled with white, and a scissor box of 50 by 50 at the origin that is enabled when the texture is first drawn. Under the present lines the blit copies 2,500 of the 20,000 pixels, and the texel at (150, 80) keeps its earlier value, which is zero after a clean allocation. If the caller then disables the scissor test and draws the texture again, that texel is still zero, because resolve() returns early. With the scissor test switched off around the blit, all 20,000 pixels are copied the first time and (150, 80) reads white.

The initial clear has the same weakness and a few more. glClear also obeys the colour, depth and stencil write masks, so a caller that has turned depth writes off gets a depth buffer holding whatever the driver left there. The clear depth and clear stencil are also whatever the caller last set. A caller that uses a clear depth of 0 gets a depth buffer full of zeros, against which an ordinary less-than test rejects everything. The comment promises that a new buffer never shows what the driver left in its memory, and that promise holds only when the masks and the scissor test happen to be at their defaults.

I want the starting contents to be fixed: colour 0, depth 1 and stencil 0. A depth of 1 and a stencil of 0 are the GL's own default clear values, so a program that never calls glClearDepth or glClearStencil sees no difference. The comment above clearAllAttachments currently says that depth goes to zero, which is not what glClear does with the default clear depth, so I correct that wording as well.

The pixel unpack buffer is a less obvious trap. makeColorTexture passes a null pointer to glTexImage2D, and the comment there says this reserves storage only. That is true only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer means offset 0 in that buffer, and the GL reads the texels from it.

For the same 200 by 100 size, the upload format needs 80,000 bytes. If the caller has a 1,000 byte unpack buffer bound, glTexImage2D fails with GL_INVALID_OPERATION and the texture gets no storage. The completeness check then fails, and allocate() logs "allocate: the GL rejected the frame buffer" and releases everything. Nothing about the request was wrong. With the unpack binding set to 0 during the call, the same allocation succeeds, and the caller's buffer is bound again afterwards.

In the other direction, makeColorTexture ends by binding texture 0 and makeRenderbuffer ends by binding renderbuffer 0. A caller that had its own rectangle texture bound on the active unit finds nothing bound after an allocation, and its next draw samples no texture. Putting back what was bound is the correct result. For a caller with nothing bound the outcome is the same as today, namely 0.

For the mechanism I prefer small guard classes in the anonymous namespace, each saving one piece of state in its constructor and restoring it in its destructor. The obvious alternative is to extend the existing pattern of local variables plus restore calls at the end. With this many values that pattern becomes long, the frame buffer version of it would still be duplicated between allocate() and resolve(), and any later early return would skip the restore. Since the guards live in this file, the class interface does not change at all.

I also considered glPushAttrib, which would cover several of these values in one call. It exists only in the compatibility profile, it does not cover the frame buffer or renderbuffer bindings, and I do not want the frame buffer class to settle which profile the program may use. Explicit queries work in both profiles, and allocations and resolves are rare enough that a few glGet calls should not matter.

Each guard belongs where the state matters. The texture and unpack guards go in makeColorTexture, the renderbuffer guard goes in makeRenderbuffer, and the scissor, mask and clear value guards go in clearAllAttachments. In resolve() only the frame buffer and scissor guards are needed, because a blit bypasses the write masks. The texture guard has to map the target to its binding query. It handles rectangle and 2-D textures and returns any other target to 0, which is what happens today.

The failure path in allocate() needs some thought, because the frame buffer guard now lives until the function returns. release() therefore runs while the rejected frame buffer may still be bound. That is safe: deleting a bound frame buffer makes its binding fall back to 0, and the guard then binds the saved ids. Those ids cannot belong to the objects being deleted, since they are read before the new objects are generated. The comment about the bindings being already restored has to change accordingly.

One limit is worth knowing. The colour mask is read and restored as a single mask for all draw buffers, so per-buffer masks set with glColorMaski would be flattened to the mask of draw buffer 0. I expect that nothing in the program uses those, but that still has to be checked. The stencil part touches only the front mask, because that is the one glClear uses, so the caller's back mask is left alone.

Tests should pin down both directions. One should enable a small scissor box, allocate, and read a texel outside the box as zero; another should do the same around the first read of a multisampled texture and expect the drawn colour. A third should allocate with a small unpack buffer bound and expect isAllocated() to be true. After each, the scissor flag, masks, clear values and bindings should equal what was set before. The existing test that allocates inside another buffer's begin() and expects the outer buffer to stay bound must keep passing, and the frame buffer guard preserves exactly that.

@@ -5,7 +5,9 @@
  * binding and binds the multisampled buffer if there is one. end() restores both and marks a
  * resolve as due. resolve() blits the samples into the textures; it is reached through the hook
  * each texture gets. The flags bound and needsResolve, and the active buffer index, tie these
- * calls together.
+ * calls together. allocate() and resolve() can run in the middle of somebody else's drawing, so the
+ * guards below shield their clears, storage calls and blits from the GL state they find, and put
+ * that state back afterwards.
  */
 #include "ofFbo.h"
 
@@ -23,7 +25,148 @@
     return empty;
 }
 
+// One integer of GL state, such as a binding; 0 where the GL does not know the query.
+GLint currentInteger(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
+
+// Each guard below saves one piece of GL state when it is made and puts it back when its scope
+// ends. Some also set the state to what the work in that scope needs.
+
+// The draw and read frame buffer bindings.
+class FramebufferGuard {
+public:
+    FramebufferGuard()
+        : draw(currentInteger(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read(currentInteger(GL_READ_FRAMEBUFFER_BINDING)) {}
+    ~FramebufferGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read);
+    }
+    FramebufferGuard(const FramebufferGuard&) = delete;
+    FramebufferGuard& operator=(const FramebufferGuard&) = delete;
+
+private:
+    GLint draw;
+    GLint read;
+};
+
+// The texture bound to one target of the active texture unit.
+class TextureGuard {
+public:
+    explicit TextureGuard(GLenum target_) : target(target_), previous(0) {
+        // Each target has its own query; a target other than these two goes back to 0.
+        if (target == GL_TEXTURE_RECTANGLE)
+            previous = currentInteger(GL_TEXTURE_BINDING_RECTANGLE);
+        else if (target == GL_TEXTURE_2D)
+            previous = currentInteger(GL_TEXTURE_BINDING_2D);
+    }
+    ~TextureGuard() { glBindTexture(target, (GLuint)previous); }
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+
+private:
+    GLenum target;
+    GLint previous;
+};
+
+// The renderbuffer binding.
+class RenderbufferGuard {
+public:
+    RenderbufferGuard() : previous(currentInteger(GL_RENDERBUFFER_BINDING)) {}
+    ~RenderbufferGuard() { glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)previous); }
+    RenderbufferGuard(const RenderbufferGuard&) = delete;
+    RenderbufferGuard& operator=(const RenderbufferGuard&) = delete;
+
+private:
+    GLint previous;
+};
+
+// Unbinds the pixel unpack buffer: while one is bound, a null data pointer means offset 0 in that
+// buffer and not "no data".
+class UnpackBufferGuard {
+public:
+    UnpackBufferGuard() : previous(currentInteger(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        if (previous != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~UnpackBufferGuard() {
+        if (previous != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)previous);
+    }
+    UnpackBufferGuard(const UnpackBufferGuard&) = delete;
+    UnpackBufferGuard& operator=(const UnpackBufferGuard&) = delete;
+
+private:
+    GLint previous;
+};
+
+// Switches the scissor test off: it would limit glClear and glBlitFramebuffer to the scissor box.
+class ScissorGuard {
+public:
+    ScissorGuard() : enabled(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorGuard() {
+        if (enabled) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorGuard(const ScissorGuard&) = delete;
+    ScissorGuard& operator=(const ScissorGuard&) = delete;
+
+private:
+    GLboolean enabled;
+};
+
+// Opens the write masks that glClear obeys. For stencil that is the front mask alone.
+class WriteMaskGuard {
+public:
+    WriteMaskGuard() : stencil(currentInteger(GL_STENCIL_WRITEMASK)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+    ~WriteMaskGuard() {
+        glColorMask(color[0], color[1], color[2], color[3]);
+        glDepthMask(depth);
+        glStencilMaskSeparate(GL_FRONT, (GLuint)stencil);
+    }
+    WriteMaskGuard(const WriteMaskGuard&) = delete;
+    WriteMaskGuard& operator=(const WriteMaskGuard&) = delete;
+
+private:
+    GLboolean color[4];
+    GLboolean depth;
+    GLint stencil;
+};
+
+// Sets the values a new buffer starts with: colour 0, depth 1 (the far end) and stencil 0.
+class ClearValueGuard {
+public:
+    ClearValueGuard() : stencil(currentInteger(GL_STENCIL_CLEAR_VALUE)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(1);
+        glClearStencil(0);
+    }
+    ~ClearValueGuard() {
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glClearDepth(depth);
+        glClearStencil(stencil);
+    }
+    ClearValueGuard(const ClearValueGuard&) = delete;
+    ClearValueGuard& operator=(const ClearValueGuard&) = delete;
+
+private:
+    GLfloat color[4];
+    GLdouble depth;
+    GLint stencil;
+};
+
+// The caller's texture and unpack buffer are bound again on return.
 GLuint makeColorTexture(const ofFbo::Settings& s) {
+    TextureGuard texture(s.textureTarget);
+    UnpackBufferGuard unpackBuffer;
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(s.textureTarget, id);
@@ -35,13 +178,14 @@
     // runs.
     glTexImage2D(s.textureTarget, 0, s.internalformat, s.width, s.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(s.textureTarget, 0);
     return id;
 }
 
 // Used both for multisampled colour buffers and for depth; a sample count of 0 gives ordinary
 // single-sampled storage.
+// The caller's renderbuffer is bound again on return.
 GLuint makeRenderbuffer(GLenum format, int samples, int w, int h) {
+    RenderbufferGuard renderbuffer;
     GLuint id = 0;
     glGenRenderbuffers(1, &id);
     glBindRenderbuffer(GL_RENDERBUFFER, id);
@@ -49,16 +193,16 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return id;
 }
 
-// Every colour buffer (and depth) of the bound frame buffer to zero, so a new buffer never shows
-// what the driver left in its memory. The caller's clear colour is kept.
+// Every colour buffer of the bound frame buffer to zero, depth to 1 and stencil to 0, so a new
+// buffer never shows what the driver left in its memory. The caller's scissor test, write masks
+// and clear values have no effect on the result and are kept.
 void clearAllAttachments(int count) {
-    GLfloat previous[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(0, 0, 0, 0);
+    ScissorGuard scissor;
+    WriteMaskGuard writeMasks;
+    ClearValueGuard clearValues;
     for (int i = 0; i < count; i++) {
         // glClear touches only the current draw buffer, so each attachment is selected in turn;
         // depth and stencil are cleared again on every pass.
@@ -67,7 +211,6 @@
     }
     // Leaves attachment 0 selected; begin() selects the active buffer anyway.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
 }
 
 }  // namespace
@@ -167,11 +310,9 @@
     // Saved after the clamps, so the getters report what was actually built.
     settings = s;
 
-    // Both bindings are saved so that allocating inside another buffer's begin() leaves that
-    // buffer bound.
-    GLint previousDraw = 0, previousRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    // Both bindings are kept until the function returns, so that allocating inside another buffer's
+    // begin() leaves that buffer bound.
+    FramebufferGuard framebuffers;
 
     // The textures are what users read; a multisampled buffer draws into renderbuffers beside
     // them and is resolved into the textures on demand.
@@ -212,9 +353,8 @@
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) complete = false;
         else clearAllAttachments(s.numColorbuffers);
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)previousDraw);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previousRead);
-    // Bindings are already restored at this point; release() then frees everything that was made.
+    // release() frees everything that was made. Deleting the frame buffer that is still bound only
+    // unbinds it, and the guard then binds the caller's again.
     if (!complete) {
         ofLogError("ofFbo", "allocate: the GL rejected the frame buffer");
         release();
@@ -343,9 +483,10 @@
     // buffer is still bound.
     if (!needsResolve || bound) return;
     needsResolve = false;
-    GLint previousDraw = 0, previousRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    FramebufferGuard framebuffers;
+    // The first read of a texture may come in the middle of scissored drawing. The whole buffer is
+    // copied all the same: a part left out now would stay stale until the next end().
+    ScissorGuard scissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fboMultisample);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     for (size_t i = 0; i < colorTextures.size(); i++) {
@@ -360,7 +501,5 @@
     }
     // The multisampled buffer is read and drawn at its active buffer when bound again.
     glReadBuffer(GL_COLOR_ATTACHMENT0 + activeDrawBuffer);
-    // Restores whatever was bound when the resolve was triggered.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)previousDraw);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previousRead);
-}
+    // The guards now restore the scissor test and whatever was bound when the resolve was triggered.
+}
